When a wipe check fails, the test prints only how many released blocks held the secret. That does not tell whether the leak was UTF-8 or UTF-16 text, how large the block was, or where in the block the secret sat, so finding the leaking buffer is guesswork. A failing check should also say these things about the first such block since arming. In addition, the tests should prove that the search finds a secret left unwiped in either encoding, because an expected count of zero also holds when the search is broken.

While armed, `Inspect` takes each block that goes through the replaced `operator delete`, asks `malloc_usable_size` for its length and calls `Contains` for `gNeedle8` and then for `gNeedle16`. If either search succeeds, `OnHit` increments `gHits`. `Disarm` turns the search off and returns that counter as an `int`. A test then compares it with zero, as in `EXPECT_EQ(Disarm(), 0)`.

The cause of the poor message is that everything `Inspect` learns is reduced to a `bool` and then to a count. `Contains` knows the index at which the needle matched but returns only `true`. The `||` in `Inspect` discards which encoding matched, and the size `n` is gone once the function returns. These facts are exactly what helps to identify a buffer: UTF-16 text suggests a `std::u16string` or similar, UTF-8 text suggests a JSON or form body, and a non-zero offset suggests that the secret is embedded in a longer text.

There is a second gap in the same mechanism. A check that expects zero hits passes when nothing leaks, but it also passes when the search never runs or compares the wrong bytes. The replaced operators depend on linking and on the compiler not optimizing calls away, so a silent loss of the search is a realistic way for such a test to become meaningless. A block that deliberately keeps the secret settles this, and it also gives me something on which to check the new description.

I replace `Contains` with `OffsetOf`, which has the same loop and the same guard for an empty needle or a short block, but returns the index of the match or `kNotFound`. `Inspect` still tries UTF-8 first and looks for UTF-16 only when UTF-8 is absent. A block that contains both forms therefore still counts as one hit, and it is described as UTF-8. The set of blocks that count does not change.

The details have to be stored from inside `operator delete`, so I do not want to build a string there. An allocation at that point could later lead back into the same operator, and it could also change which heap blocks get reused while a test is armed. `TFirstHit` therefore holds a pointer to a string literal and two `std::size_t` values, and text is made only when a result is printed after `Disarm`. I considered printing to `stderr` from `OnHit`, but that output would be detached from the assertion and would also appear for the deliberate leaks.

I keep only the first hit. A leaked temporary can be followed by several copies, and a list would need either storage of a fixed size or an allocation. `gHits` is already atomic, so `fetch_add` returning zero selects exactly one caller as the writer of `gFirstHit`. This does not make a release that is still running on another thread during `Disarm` fully ordered with the read, but the count itself has the same limitation today. `OnHit` stays `noinline`, which keeps it usable as a breakpoint.

For the output, `Disarm` returns a small `THits` value with the count and the first hit. It has an `operator==` against `int`, so the existing form `EXPECT_EQ(Disarm(), 0)` compiles and means the same as before. Its `PrintTo` friend is the hook GoogleTest uses to print a value in a failed comparison. The alternative is to append a streamed message to each check, but that repeats the same text in every test and a future test can easily omit it. Printing through the value covers any comparison written in this form.

Take a needle of 39 characters stored as UTF-8 with five filler bytes on both sides, so a request of 49 bytes. Under the present lines, releasing that block unwiped makes `Disarm()` return 1, and the failed comparison shows 1 against 0 and nothing more. Under the new lines the count is still 1, but the value prints as 1 followed by a note that the first hit is UTF-8 at byte 5, together with the size of the block. That size is the usable size, which may be larger than 49.

For the same needle in UTF-16 the needle length is 78 bytes. With a margin of eight bytes the UTF-8 search finds no match, because every second byte is zero, and the second search returns offset 8. If a UTF-8 block is released afterwards, the count becomes 2 while the description still refers to UTF-16 at byte 8. When nothing is found, `THits` prints a plain 0, without a description that would refer to no block.

`Arm` has to clear `gFirstHit` along with `gHits`. The printed text already depends on the count being positive, so a stale description would not be shown after a clean run, but the public member could still be read by a test. Resetting both before `gArmed` becomes `true` keeps the returned value consistent.

The deliberate leak needs some care, because an optimizer may remove a new-expression together with its matching delete-expression, along with the writes between them. `ReleaseBlockHolding` therefore calls `::operator new` and `::operator delete` as ordinary functions, which that permission does not cover. It fills the whole requested block with dots before copying the needle, so the offset is determined by the margin alone. The needle is also longer than the few spare bytes an allocator normally adds, so leftovers there cannot form a second match.

The tests should pin down one hit for each encoding with the right name, offset and a size at least as large as the request, and then the rule that the first of two hits is described. Comparing the printed text up to the block size avoids depending on how the allocator rounds. A second arming without any release should give zero again and print only that number. `<ostream>` becomes a direct include because `PrintTo` writes to a `std::ostream`, and the opening comment should mention that the place of the first find is kept.

@@ -1,6 +1,7 @@
 // Secrets are zeroed before their memory is released. This executable
 // replaces the global operator delete: while armed, every released block is
-// searched for the secret (as UTF-8 and as UTF-16) before it goes back.
+// searched for the secret (as UTF-8 and as UTF-16) before it goes back, and
+// the place of the first find is kept for the failure message.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "client/client.h"
@@ -28,25 +30,60 @@
 
 std::atomic<bool> gArmed{false};
 std::atomic<int> gHits{0};
+
+// Where the first hit since arming was. Plain values only: they are stored
+// inside operator delete, which should not allocate.
+struct TFirstHit {
+  const char* Encoding = "";
+  std::size_t Offset = 0;
+  std::size_t BlockSize = 0;
+};
+TFirstHit gFirstHit;
+
+// The hits of one armed stretch: compares as their count, and a failed
+// comparison prints the first one too.
+struct THits {
+  int Count = 0;
+  TFirstHit First;
+  friend bool operator==(const THits& hits, int count) { return hits.Count == count; }
+  friend void PrintTo(const THits& hits, std::ostream* out) {
+    *out << hits.Count;
+    if (hits.Count == 0) return;
+    *out << " (first: " << hits.First.Encoding << " at byte " << hits.First.Offset << " of a block of "
+         << hits.First.BlockSize << ")";
+  }
+};
+
 char gNeedle8[64];
 std::size_t gNeedle8Len = 0;
 char gNeedle16[128];
 std::size_t gNeedle16Len = 0;
 
-bool Contains(const char* block, std::size_t n, const char* needle, std::size_t len) {
-  if (len == 0 || n < len) return false;
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Where the needle first occurs in the block, or kNotFound.
+std::size_t OffsetOf(const char* block, std::size_t n, const char* needle, std::size_t len) {
+  if (len == 0 || n < len) return kNotFound;
   for (std::size_t i = 0; i + len <= n; ++i)
-    if (block[i] == needle[0] && std::memcmp(block + i, needle, len) == 0) return true;
-  return false;
-}
-
-__attribute__((noinline)) void OnHit() { ++gHits; }
+    if (block[i] == needle[0] && std::memcmp(block + i, needle, len) == 0) return i;
+  return kNotFound;
+}
+
+__attribute__((noinline)) void OnHit(const char* encoding, std::size_t offset, std::size_t blockSize) {
+  if (gHits.fetch_add(1) == 0) gFirstHit = TFirstHit{encoding, offset, blockSize};
+}
 
 void Inspect(void* p) {
   if (p == nullptr || !gArmed.load()) return;
   const std::size_t n = ::malloc_usable_size(p);
   const auto* block = static_cast<const char*>(p);
-  if (Contains(block, n, gNeedle8, gNeedle8Len) || Contains(block, n, gNeedle16, gNeedle16Len)) OnHit();
+  const char* encoding = "UTF-8";
+  std::size_t offset = OffsetOf(block, n, gNeedle8, gNeedle8Len);
+  if (offset == kNotFound) {
+    encoding = "UTF-16";
+    offset = OffsetOf(block, n, gNeedle16, gNeedle16Len);
+  }
+  if (offset != kNotFound) OnHit(encoding, offset, n);
 }
 
 }  // namespace
@@ -81,11 +118,12 @@
   }
   void Arm() {
     gHits = 0;
+    gFirstHit = TFirstHit{};
     gArmed = true;
   }
-  int Disarm() {
+  THits Disarm() {
     gArmed = false;
-    return gHits.load();
+    return THits{gHits.load(), gFirstHit};
   }
 };
 
@@ -291,6 +329,42 @@
   EXPECT_EQ(Disarm(), 0);
 }
 
+// Releases a block that holds the needle between margins of filler. The
+// operators are called as functions: the compiler may drop a new-expression
+// together with its delete.
+void ReleaseBlockHolding(const char* needle, std::size_t len, std::size_t margin) {
+  const std::size_t n = margin + len + margin;
+  auto* block = static_cast<char*>(::operator new(n));
+  std::memset(block, '.', n);
+  std::memcpy(block + margin, needle, len);
+  ::operator delete(block);
+}
+
+// A count of zero means something only if a secret left in place is found.
+TEST_F(WipeTest, ASecretLeftInAReleasedBlockIsFoundInBothEncodings) {
+  SetNeedle("Hk6-left-in-a-released-block-on-purpose");
+  Arm();
+  ReleaseBlockHolding(gNeedle8, gNeedle8Len, 5);
+  const THits narrow = Disarm();
+  EXPECT_EQ(narrow, 1);
+  EXPECT_STREQ(narrow.First.Encoding, "UTF-8");
+  EXPECT_EQ(narrow.First.Offset, 5u);
+  EXPECT_GE(narrow.First.BlockSize, gNeedle8Len + 10);
+
+  Arm();
+  ReleaseBlockHolding(gNeedle16, gNeedle16Len, 8);
+  ReleaseBlockHolding(gNeedle8, gNeedle8Len, 5);
+  const THits both = Disarm();
+  EXPECT_EQ(both, 2);
+  const std::string text = ::testing::PrintToString(both);
+  EXPECT_EQ(text.rfind("2 (first: UTF-16 at byte 8 of a block of ", 0), 0u) << text;
+
+  Arm();
+  const THits none = Disarm();
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(::testing::PrintToString(none), "0");
+}
+
 TEST_F(WipeTest, WipeStringZeroesTheWholeBuffer) {
   const char* secret = "Xv5-long-enough-to-live-on-the-heap-0042";
   SetNeedle(secret);
